The start-check tests cover a refusal only when an error box is available. Please also cover a start that has no box to show, such as a command-line job: the refusal must still happen and name the offending file on the standard error, its only outlet there.

refusalBoxes() always hands passStartChecks a callback that returns a ScriptedDialogs, then reads back the texts of the error boxes. It never looks at the standard error. The contract of passStartChecks also allows the callback to return nullptr, for a command-line job or a machine with no screen. In that situation the standard error is the only place where the user can learn which file stopped the start. If that output lost the file name, or if the null pointer were used as a dialog, refusalBoxes() would not notice.

I want a second fixture helper beside refusalBoxes(), because its result is of a different kind: a string of what was said, not a list of boxes. Giving refusalBoxes() a flag would mix two return values and leave its scripted expectation unconsumed when no box exists. GoogleTest's CaptureStderr and GetCapturedStderr work on the file descriptor, so it does not matter whether the program writes through stdio or iostreams. They live in the testing::internal namespace, which I accept over redirecting the descriptor by hand.

For the case itself I choose a settings file with group write permission, since the settings file is the first thing the start checks. With root at /x, the file is /x/cfg/lumenar.conf. Today refusalBoxes() would return one box text for it, and whatever reached the standard error would go unchecked. With the new helper the callback returns nullptr, passStartChecks must return false, and the captured text must contain /x/cfg/lumenar.conf. An empty capture, or one with a general message that names no file, fails the test.

I look for the path and not for the whole line, because the standard error probably carries a prefix or a line ending that the box does not have, and that wording is not what this case is about. The captured text is printed on failure, so a mismatch can be read straight from the test output. One refusal per process is enough here, and the program itself needs no change.

@@ -48,6 +48,14 @@
     EXPECT_NO_THROW(dialogs.verifyAllConsumed());
     return dialogs.texts(forms::DialogKind::Error);
   }
+
+  // The start's checks, refused where no box can be shown: what they said on
+  // the standard error.
+  std::string refusalWithoutBoxes() {
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(passStartChecks([]() -> forms::Dialogs* { return nullptr; }));
+    return ::testing::internal::GetCapturedStderr();
+  }
 };
 
 TEST_F(StartChecks, ASettingsFileOthersCanWriteIsRefusedInABox) {
@@ -59,6 +67,16 @@
   EXPECT_TRUE(boxes[0].starts_with("O arquivo de configuração " + settings.string() +
                                    " pode ser alterado por outros usuários"))
       << boxes[0];
+}
+
+// A job of the command line, or a start with no screen, has no box to show
+// the refusal in: the standard error still names the file.
+TEST_F(StartChecks, ARefusalWithNoBoxToShowNamesTheFileOnTheStandardError) {
+  const fs::path settings = root / "cfg" / "lumenar.conf";
+  std::ofstream(settings) << "data_root=" << root.string() << "\n";
+  fs::permissions(settings, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_write);
+  const std::string said = refusalWithoutBoxes();
+  EXPECT_NE(said.find(settings.string()), std::string::npos) << said;
 }
 
 TEST_F(StartChecks, AFileNotTheProgramsInTheEnginesFolderIsRefusedInABox) {
